When a comparison of two gen2 kernel tables fails in the kernel table tests, the report says only that the result was false. The table holds dozens of function pointers, some of them in arrays, so whoever reads the failure needs a debugger to learn which kernel was chosen wrongly. A failed gen2 comparison should name the kernels that differ, including the index for entries of the prediction and smoothing arrays. What counts as equal must stay as it is: the table's own name is still ignored. Please cover the report with a test.

same_gen2 decides whether two gen2::KernelSet tables hold the same kernels. It takes the offset of inverse_transform_8x8, runs std::memcmp from there to the end of the struct, and returns whether the result is 0. That is a sound verdict, because the name member sits before that offset and everything after it is a function pointer. The trouble is that a bool is all that survives. memcmp knows that some byte differs, and the function throws away where.

That matters because of how the function is used. It sits inside EXPECT_TRUE, and googletest can print only the expression text and the value false for a plain bool. KernelSet has 21 kernel members after its name, and four of them are arrays: predict_8x8_qpel with 16 entries, and predict_16x16_hpel, smooth_flat_fixed and smooth_flat_float with 4 each. A wrong choice for one processor feature therefore looks exactly like a completely wrong table. On a build machine with a different processor, that is an awkward thing to investigate.

googletest already has the right tool, ::testing::AssertionResult. A function that returns it can be used in EXPECT_TRUE and EXPECT_FALSE exactly like one that returns bool, and its message is printed with the failure. So the call sites of same_gen2 need no change, including any that expect two tables to be different, because AssertionResult also supports negation.

I keep the memcmp as the verdict and do not replace it with a member-by-member comparison. The byte comparison covers the struct to its end, so a kernel appended to KernelSet later is compared without anyone touching this test. A handwritten list alone would silently miss it, which would loosen the check. With the byte comparison first, equal tables return success immediately, and the list of members runs only to explain a failure. The worst outcome of a forgotten member is a failure whose list of names is incomplete or empty, and never a false pass.

Reporting the byte offset of the first difference would be shorter, but it would make the reader count pointers through four arrays to find the kernel. It would also report a single position when several kernels differ. Names cost one line per member, and I think that is worth paying for a table of this size. The neighbouring same_gen1 compares only two entry points, so a bare false already narrows things down well there, and I leave it alone.

To gather the names I use a small template, add_difference, which takes the text collected so far, the kernel's name and the two members. For a plain function pointer it appends a space and the name when the pointers differ. For an array it calls itself for each entry with the index in brackets added to the name. Taking the members by const reference matters here: an array passed by value would decay to a pointer, and the comparison would then be between the addresses of the two arrays instead of their contents. With a reference, std::is_array_v sees the real type and std::extent_v gives the number of entries. This needs if constexpr, which is C++17, and the nested namespace declarations in the kernel headers already require that version.

Each member name would otherwise have to be written three times per line, once as text and once for each table. A copy and paste slip there would give a misleading report, which is worse than none. The ADD_DIFFERENCE macro takes the name once and produces all three uses, so the text always matches the member being compared. It relies on the locals a, b and names, which is acceptable for a macro that serves one function in a test file.

Take a table copied from the scalar set in which predict_16x16_hpel[1] and edge_entries are null. Under the present code the memcmp is non-zero and same_gen2 returns false, with nothing more. Under the new code the memcmp is still non-zero, then the members are visited in declaration order, and the message reads "kernels that differ: predict_16x16_hpel[1] edge_entries". Now take a copy in which only name is changed. The compared bytes are equal, so the present code returns true and the new code returns success before it looks at any member.

These two inputs are also what the new test should pin down. It first changes only the name and expects the tables to count as the same, which guards the rule that names are ignored. It then clears the two kernels and expects a failure with the exact message. I assign edge_entries before the predictor on purpose, so the expected text shows that the order follows the table. Using one array entry and one single member exercises both branches of add_difference.

The test depends on the scalar table having non-null pointers in those two places. The header describes that set as the plain C++ reference of every kernel, so this should hold on any machine. The test only compares pointers and never calls through the cleared ones. It works on a local copy, so the shared scalar table is not touched.

The rest is small. The new code needs the string and type_traits headers, while cstring stays for memcmp. The comment at the top describes what these tests check, so I add a sentence about the report, and the comment above same_gen2 says that a mismatch there is explained by name.

@@ -1,12 +1,15 @@
 // The choice of every subsystem's kernel table from the processor features:
 // the process table is the one for lumo_cpu_features(), no features give the
 // scalar references, and with LUMO_CPU_MASK=0 (the KernelTablesForcedScalar
-// run) the process tables are the scalar ones.
+// run) the process tables are the scalar ones. A gen2 mismatch is reported with
+// the names of the kernels that differ.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "audio/audio_kernels.h"
 #include "convert/row_kernels.h"
@@ -20,14 +23,55 @@
 // Only the LUMO_CPU_FILLED bit is set, with no instruction-set bit.
 constexpr uint32_t kNoFeatures = LUMO_CPU_FILLED;
 
-// Same kernels (names aside).
-bool same_gen2(const gen2::KernelSet& a, const gen2::KernelSet& b) {
+// Appends `kernel` to `names` when a and b differ; for an array member, every entry that differs
+// is appended with its index.
+template <typename T>
+void add_difference(std::string& names, const std::string& kernel, const T& a, const T& b) {
+  if constexpr (std::is_array_v<T>) {
+    for (size_t i = 0; i < std::extent_v<T>; ++i) {
+      add_difference(names, kernel + "[" + std::to_string(i) + "]", a[i], b[i]);
+    }
+  } else if (a != b) {
+    names += " " + kernel;
+  }
+}
+// Compares one member of the tables a and b, collecting into the local `names`.
+#define ADD_DIFFERENCE(member) add_difference(names, #member, a.member, b.member)
+
+// Same kernels (names aside). same_gen2 also names the kernels that differ.
+::testing::AssertionResult same_gen2(const gen2::KernelSet& a, const gen2::KernelSet& b) {
   // Compares raw bytes from inverse_transform_8x8 to the end of the struct, so only members before
   // that offset, such as the name, are ignored.
   constexpr size_t first = offsetof(gen2::KernelSet, inverse_transform_8x8);
-  return std::memcmp(reinterpret_cast<const char*>(&a) + first,
-                     reinterpret_cast<const char*>(&b) + first,
-                     sizeof(gen2::KernelSet) - first) == 0;
+  if (std::memcmp(reinterpret_cast<const char*>(&a) + first,
+                  reinterpret_cast<const char*>(&b) + first,
+                  sizeof(gen2::KernelSet) - first) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // The bytes have decided; the members below only explain the failure.
+  std::string names;
+  ADD_DIFFERENCE(inverse_transform_8x8);
+  ADD_DIFFERENCE(inverse_transform_8x8_low);
+  ADD_DIFFERENCE(inverse_transform_8x8_dc);
+  ADD_DIFFERENCE(inverse_transform_8x8_pair);
+  ADD_DIFFERENCE(inverse_transform_8x8_pair_low);
+  ADD_DIFFERENCE(store_residual_16x8);
+  ADD_DIFFERENCE(add_residual_16x8);
+  ADD_DIFFERENCE(block_sum_8x8);
+  ADD_DIFFERENCE(block_sums_16x8);
+  ADD_DIFFERENCE(block_sums_32x8);
+  ADD_DIFFERENCE(predict_8x8_qpel);
+  ADD_DIFFERENCE(predict_16x16_hpel);
+  ADD_DIFFERENCE(copy_block_16x16);
+  ADD_DIFFERENCE(copy_block_16x8);
+  ADD_DIFFERENCE(filter_edge_horizontal_16);
+  ADD_DIFFERENCE(filter_edge_vertical_8);
+  ADD_DIFFERENCE(filter_residual_edge_vertical_8);
+  ADD_DIFFERENCE(filter_residual_edge_horizontal_8);
+  ADD_DIFFERENCE(edge_entries);
+  ADD_DIFFERENCE(smooth_flat_fixed);
+  ADD_DIFFERENCE(smooth_flat_float);
+  return ::testing::AssertionFailure() << "kernels that differ:" << names;
 }
 bool same_gen1(const gen1::Gen1Kernels& a, const gen1::Gen1Kernels& b) {
   // Only the two transform entry points are compared; other fields, such as the name, are not.
@@ -83,6 +127,18 @@
   EXPECT_EQ(kernel_level_for(LUMO_CPU_AVX2), KernelLevel::kScalar);
 }
 
+TEST(KernelTables, Gen2MismatchNamesTheKernelsThatDiffer) {
+  gen2::KernelSet changed = gen2::scalar_kernel_set();
+  changed.name = "changed";
+  EXPECT_TRUE(same_gen2(changed, gen2::scalar_kernel_set()));
+  // Reported in the order of the table, not of these assignments.
+  changed.edge_entries = nullptr;
+  changed.predict_16x16_hpel[1] = nullptr;
+  const ::testing::AssertionResult result = same_gen2(changed, gen2::scalar_kernel_set());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "kernels that differ: predict_16x16_hpel[1] edge_entries");
+}
+
 TEST(KernelTablesForcedScalar, MaskedFeaturesGiveTheScalarProcessTables) {
   const char* mask = std::getenv("LUMO_CPU_MASK");
   // strtoul with base 0 accepts "0" or "0x0". Any other value, or no variable at all, skips the
